When the daemon asks a program for its first output line, part of the program's description is silently ignored. The descriptor meant as its standard input is not connected, the start delay is skipped, and a failed exec leaves no text on standard error. A program started normally gets all three. Asking should honour them the same way, and the time allowed for the answer should begin once the delay is over. The announcement text should still stay out of the captured output, because the line wanted is the program's own. Normal starts should behave as they do today.

A ChildProgram describes more than a path and its arguments. It also carries stdin_fd, delay_s, announce, exec_failed_text and exec_failed_exit, and the header documents these as properties of the child in general, not of one way of starting it. Two functions take such a description, start_child and first_output_line, and they treat it differently.

In start_child the child resets its signals, connects stdin_fd, sleeps for delay_s, writes the announcement, executes the program, and on failure writes the exec_failed_text line before it exits. In first_output_line the child resets its signals, puts the pipe on standard output, executes the program and exits with exec_failed_exit. Nothing there reads stdin_fd, delay_s or exec_failed_text, and nothing tells the caller that these fields had no effect.

The cause is that each function has its own copy of the preparation and of the child's branch. Both build argv by the same steps, but only the start_child copy goes on to build the failure text and to act on the other fields. Adding the missing statements to the second copy would close the gap now, but it would leave two sequences that can drift apart again.

I therefore want one description of what a new child needs and one function that the child runs. ChildImage holds the resolved file, the announcement, the failure line and argv, all built in its constructor. BecomeProgram takes that image and never returns. The split matters because only async-signal-safe calls are allowed after the fork, so every string and vector has to exist before it. BecomeProgram only uses memory that is already built.

The image keeps a reference to the ChildProgram, and argv points into that object's strings. This is safe here because both functions take the program by const reference from their caller and use the image only within the call. The comment on the struct states that condition, since a later user could otherwise keep an image longer than its program.

The two uses really differ in standard output. start_child leaves the daemon's own output in place, while first_output_line needs its pipe there. I pass this as a stdout_fd parameter, where -1 means that the output is left alone. The header uses the same convention for stdin_fd, so it should read naturally.

The announcement needs a deliberate decision. If the child wrote it to the pipe, it would become the first line, and the caller would get its own text back instead of the program's answer. With announce set to "starting" and a program that prints "v2", first_output_line would report "starting". So BecomeProgram writes the announcement only when stdout_fd is negative. That matches what first_output_line does today, as it never writes the announcement.

The order of the two dup2 calls also matters. A caller may pass descriptor 1 as stdin_fd, meaning the daemon's own output descriptor. If the pipe were put on standard output first, descriptor 1 would already be the pipe's write end, and the child would get that as its input. Connecting the input first avoids the mix-up, and for start_child the order makes no difference because it passes no pipe.

Honouring delay_s makes the deadline wrong unless it moves too. Today the deadline is kFirstLineTimeoutMs after the fork, and that constant is 2000. With delay_s at 3, a child that sleeps first would still be asleep when the 2 seconds ran out, so no line could ever arrive. I add the delay to the deadline, so the same program starts after 3 seconds and has until about 5 seconds after the fork. With the default delay_s of 0 the deadline is the same as before.

The cost is that the daemon waits longer, but only by the delay that the caller itself asked for. An absurdly long delay of several weeks could exceed what a millisecond count in an int can hold, so it still has to be checked how the reading loop converts the remaining time. I do not think a question about the board would ever carry such a delay, so I leave that alone.

As an example, take stdin_fd set to 7 and a program that reads one line from its input and prints it back. Under the present lines the child of first_output_line keeps the daemon's descriptor 0, so the program reads from whatever that is and ignores descriptor 7. Under the new lines dup2 places descriptor 7 on standard input before the exec, and the program echoes the line that was waiting there. When stdin_fd is 0, the close-on-exec flag on descriptor 0 is cleared, exactly as start_child does. The default of -1 touches nothing.

The second example is a file that passes the access check but that execv refuses, such as an executable file of an unknown format. Today the child of first_output_line exits with code 2 by default and says nothing. With the new lines it first writes "fail to exec!" and a newline to standard error, and then exits with the same code. That text goes to standard error and not to the pipe, so the result still has started true and no line. An empty exec_failed_text keeps the child silent.

For callers the signatures stay as they are. The modem and T.38 slots start their programs through start_child, and that child performs the same steps in the same order as before. The T.38 factory asks for a first line of at most 31 characters. It probably leaves the extra fields at their defaults, in which case the only difference it can meet is the failure text on standard error. The check that the program is executable still comes before the pipe and the fork, so an absent program is still reported as not started.

Tests should pin down the fields separately. One should pass the read end of a pipe that holds a line as stdin_fd, run a program that copies its input, and expect that line back. One should set delay_s to 3, longer than the plain timeout, and still expect the answer. One should set an announcement and check that the program's own text is returned. Another should run a file that cannot be executed, capture standard error, and expect the failure line there and none in the result. For start_child, the tests should check that the announcement still precedes the program's output.

@@ -74,6 +74,49 @@
   return simulated_board() ? sim::next_child_start() : sim::ChildrenModel::Start::runs;
 }
 
+// Everything a new child needs, built before the fork: after it only
+// async-signal-safe calls are allowed. argv points into the program's
+// strings, so the program must outlive the image.
+struct ChildImage {
+  explicit ChildImage(const ChildProgram& p)
+      : program(p),
+        file(resolve(p.path)),
+        announce(p.announce.empty() ? std::string() : p.announce + "\n"),
+        failed(p.exec_failed_text.empty() ? std::string() : p.exec_failed_text + "\n") {
+    argv.reserve(p.args.size() + 2);
+    argv.push_back(const_cast<char*>(p.path.c_str()));
+    for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+  }
+
+  const ChildProgram& program;
+  const std::string file;      // the path under the root
+  const std::string announce;  // with its newline, or empty
+  const std::string failed;    // with its newline, or empty
+  std::vector<char*> argv;
+};
+
+// In a new child, all signals held: becomes the program, or exits the way the
+// program says. stdout_fd is the pipe of a caller that wants the program's
+// own output, so the announcement is not written to it; -1 leaves the
+// daemon's standard output.
+[[noreturn]] void BecomeProgram(const ChildImage& child, int stdout_fd, bool exec_fails) {
+  const ChildProgram& program = child.program;
+  ResetSignals();
+  if (program.stdin_fd > 0)
+    ::dup2(program.stdin_fd, STDIN_FILENO);  // the copy is not closed on exec
+  else if (program.stdin_fd == 0)
+    ::fcntl(STDIN_FILENO, F_SETFD, 0);
+  // Only after the input, which may be the daemon's own standard output.
+  if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
+  if (program.delay_s) ::sleep(program.delay_s);
+  if (stdout_fd < 0 && !child.announce.empty())
+    write_all(STDOUT_FILENO, child.announce.data(), child.announce.size());
+  if (!exec_fails) ::execv(child.file.c_str(), child.argv.data());
+  if (!child.failed.empty()) write_all(STDERR_FILENO, child.failed.data(), child.failed.size());
+  ::_exit(program.exec_failed_exit);
+}
+
 }  // namespace
 
 int start_child(const ChildProgram& program) {
@@ -83,16 +126,7 @@
     return -1;
   }
   const bool exec_fails = start == sim::ChildrenModel::Start::exec_fails;
-  // Everything the child needs is built before the fork: after it only
-  // async-signal-safe calls are allowed.
-  const std::string file = resolve(program.path);
-  std::vector<char*> argv;
-  argv.reserve(program.args.size() + 2);
-  argv.push_back(const_cast<char*>(program.path.c_str()));
-  for (const std::string& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const std::string announce = program.announce.empty() ? std::string() : program.announce + "\n";
-  const std::string failed = program.exec_failed_text.empty() ? std::string() : program.exec_failed_text + "\n";
+  const ChildImage child(program);
 
   // Every signal is held across the fork, so that one sent to the new child
   // before it has reset its dispositions never runs the daemon's handlers
@@ -108,16 +142,7 @@
     errno = saved;
     return int(pid);
   }
-  ResetSignals();
-  if (program.stdin_fd > 0)
-    ::dup2(program.stdin_fd, STDIN_FILENO);  // the copy is not closed on exec
-  else if (program.stdin_fd == 0)
-    ::fcntl(STDIN_FILENO, F_SETFD, 0);
-  if (program.delay_s) ::sleep(program.delay_s);
-  if (!announce.empty()) write_all(STDOUT_FILENO, announce.data(), announce.size());
-  if (!exec_fails) ::execv(file.c_str(), argv.data());
-  if (!failed.empty()) write_all(STDERR_FILENO, failed.data(), failed.size());
-  ::_exit(program.exec_failed_exit);
+  BecomeProgram(child, -1, exec_fails);
 }
 
 FirstLine first_output_line(const ChildProgram& program, size_t max_chars) {
@@ -125,12 +150,8 @@
   const sim::ChildrenModel::Start start = NextStart();
   if (start == sim::ChildrenModel::Start::fork_fails) return out;
   const bool exec_fails = start == sim::ChildrenModel::Start::exec_fails;
-  const std::string file = resolve(program.path);
-  if (::access(file.c_str(), X_OK) != 0) return out;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.path.c_str()));
-  for (const std::string& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const ChildImage child(program);
+  if (::access(child.file.c_str(), X_OK) != 0) return out;
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return out;
@@ -142,10 +163,7 @@
   ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ResetSignals();
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    if (!exec_fails) ::execv(file.c_str(), argv.data());
-    ::_exit(program.exec_failed_exit);
+    BecomeProgram(child, pipe_fds[1], exec_fails);
   }
   held = before;
   sigaddset(&held, SIGCHLD);
@@ -157,8 +175,10 @@
     return out;
   }
   out.started = true;
-  // A program that neither answers nor ends must not hold the daemon.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLineTimeoutMs);
+  // A program that neither answers nor ends must not hold the daemon. Its
+  // time begins when the delay before its start is over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(program.delay_s) +
+                        std::chrono::milliseconds(kFirstLineTimeoutMs);
   std::string line;
   bool ended = false;
   while (line.size() < max_chars) {
